Welcome goes back to the settings file several times before its dialog appears. It reads the show-welcome flag, then asks whether another mailbox is listed, then looks for the demo mailbox, and each question goes to the file anew. On a first start the mailbox list is empty, so the later questions have nothing to find, yet they still delay the first window the user sees. Make this decision with less file reading when the list is empty or holds just the demo mailbox. When the dialog appears, and whether it offers to add or remove the demo, must stay as it is.

Welcome decides two things before it shows anything: whether the dialog is wanted at all, and whether the demo mailbox is already listed, which TFormWelcome needs as its first argument. Today it gets these answers from three independent questions. It reads OptionShowWelcome through a temporary TIniFile, it calls TDemoMailbox::OtherMailboxListed with the path, and it calls TDemoMailbox::Find with the same path just to test the result for emptiness.

TIniFile caches nothing between operations unless Snapshot is used, so the temporary in the condition reads the file for a single flag and is then thrown away. The two TDemoMailbox calls take nothing but a path, so each has to go to the file for itself. That makes at least three trips to the disk whenever the dialog is about to appear. Either helper may read more than once internally; I would have to check that, but the argument does not depend on it.

The work is most wasteful in the case that matters most here. On a first start there is no mailbox, so OtherMailboxListed can only answer false and Find can only answer with an empty string. One look at the list settles both questions, and the list is in the same file from which the flag has just been read. This runs in the GUI thread before the first window the user has to answer, so the time is spent where it is noticed.

I take one Snapshot of the file and read both the flag and the mailbox list from it. The list is described by Keys::ServerLine with Keys::ServerLines places, and a free place reads as an empty string. A small loop over the numbered setting therefore tells whether any name is listed. If none is, the dialog is wanted, the demo is not listed, and neither TDemoMailbox function needs to be called.

When at least one name is listed, I still ask OtherMailboxListed. Only TDemoMailbox knows how the demo is marked, and I do not want a second copy of that rule in this file. Its answer also makes Find redundant: if something is listed and nothing listed is another mailbox, then what is listed must be the demo. So DemoListed follows by elimination, and Welcome no longer needs the demo's name, which it only ever compared with empty.

Two example files show that the results agree. With an empty settings file, the flag reads as its default "1". The present condition sees a flag that is on and OtherMailboxListed returning false, so it continues, and Find returns an empty string, which gives TFormWelcome false. The new code finds all ten places empty and returns Wanted true and DemoListed false, so the dialog gets the same false after one reading of the file instead of at least three.

With the flag on and the demo as the only name, in place 0, the present code gets false from OtherMailboxListed and a name from Find, so the dialog is built with true. The new code finds a name in the first place, gets the same false from OtherMailboxListed, and sets both fields to true. That costs the snapshot plus one helper call, where today there are the flag read and two helper calls. If the single name is a user's own mailbox called Work, both versions stop before the dialog, and the number of trips stays the same.

The flag is still tested first, so a user who has turned the welcome window off pays for one reading and nothing else, as now. The snapshot parses the file once, and the loop then works in memory and stops at the first name it finds. No case gets an extra reading: the snapshot takes the place of the existing flag read, and the list comes along with it.

I considered keeping the name from an early Find and reusing it after the dialog closes, to save a lookup in the remove choice. I reject that, because the dialog runs an event loop and can stay open for a long time, so the file may differ by the time the user clicks. A state read beforehand is good enough to choose which button to show, but not to act on. I also leave the write of the show-again setting alone, since it goes through its own TIniFile on the current file.

There is a small window between the snapshot and the call to OtherMailboxListed in which another process could change the file. The present code has the same kind of window between its three questions, and a wider one before Find. At worst the dialog offers the wrong demo button once, so I do not try to close the gap.

The combination of DemoListed and Wanted needs a clear comment. When a user's own mailbox is listed beside the demo, Wanted is false and DemoListed is false too, although the demo is there. Welcome never looks at DemoListed in that case, because it returns first, but a later reader could be misled. I therefore document that the field means something only when Wanted is true. The struct and both functions stay in the anonymous namespace, so the class declaration does not change.

A test should pin the observable decision rather than the number of reads. With the modal hook in place, an empty file should bring up the dialog offering to add the demo, a file listing just the demo should bring up the one offering to remove it, and a file with any other mailbox should bring up none, with or without the demo beside it. It is worth placing that other name in the last place, number 9, with the rest empty, so that the loop's upper bound is covered. The flag set to 0 should suppress the dialog for an empty list as well.

@@ -6,6 +6,10 @@
  * mailbox window that server serves, so MailboxDestroyed can stop the server when that window
  * goes. A process-wide connection tester, replaceable through SetConnectionTester, is handed to
  * the add-mailbox form.
+ *
+ * TIniFile goes to the disk for each read, and Welcome runs before the first window the user has
+ * to answer. It therefore takes its setting and the mailbox list from one snapshot, and asks
+ * TDemoMailbox only when some mailbox is listed.
  */
 #include "app/TFirstRun.h"
 
@@ -34,6 +38,47 @@
     return tester;
 }
 
+// What Welcome has to know of the settings file before it shows its dialog.
+struct TWelcomeState {
+    // The stored flag is on and no mailbox other than the demo is listed.
+    bool Wanted = false;
+    // The demo mailbox is listed; meaningful only when Wanted is true.
+    bool DemoListed = false;
+};
+
+// True when some place of the mailbox list holds a name.
+bool anyMailboxListed(const TIniFile& ini)
+{
+    const TSetting line(Keys::ServerLine);
+    for (int place = 0; place < Keys::ServerLines; ++place) {
+        if (!line.Numbered(place).ReadString(ini).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TWelcomeState readWelcomeState(const QString& path)
+{
+    TWelcomeState state;
+    // The flag and the list come from one reading of the file.
+    const TIniFile ini = TIniFile(path).Snapshot();
+    if (!TSetting(Keys::OptionShowWelcome).ReadBool(ini)) {
+        return state;
+    }
+    // The usual first start: with an empty list there is neither a demo nor another mailbox, so
+    // the file need not be searched for them.
+    if (!anyMailboxListed(ini)) {
+        state.Wanted = true;
+        return state;
+    }
+    // Something is listed. If it is no other mailbox, it is the demo, which saves looking the demo
+    // up by its mark as well.
+    state.Wanted = !TDemoMailbox::OtherMailboxListed(path);
+    state.DemoListed = state.Wanted;
+    return state;
+}
+
 } // namespace
 
 void TFirstRun::SetConnectionTester(ConnectionTester tester)
@@ -53,10 +98,13 @@
     const QString path = m_main.SettingsPath();
     // Either condition skips the dialog entirely: the stored flag is off, or a mailbox other than
     // the demo is already listed.
-    if (!TSetting(Keys::OptionShowWelcome).ReadBool(TIniFile(path)) || TDemoMailbox::OtherMailboxListed(path)) {
-        return;
-    }
-    TFormWelcome dialog(!TDemoMailbox::Find(path).isEmpty(), &m_main);
+    const TWelcomeState state = readWelcomeState(path);
+    if (!state.Wanted) {
+        return;
+    }
+    // The state only selects the demo button. The file may change while the dialog is open, so the
+    // choices below look the demo up again.
+    TFormWelcome dialog(state.DemoListed, &m_main);
     TModal::Exec(&dialog);
     // If the program began ending while the dialog was open, the choice is dropped and the
     // show-again setting is left as it was.
